The depth map and the amplitude map of a scan can disagree about whether a cell holds a reading. A saved block whose cell has an amplitude but no depth, or a depth but no amplitude, loads without complaint. An echo that lacks one of its two values can also be recorded, even over a good reading. The reading count is then wrong, and a weaker valid echo can be turned away from a cell that has no depth. Such a block should be refused like other damaged ones. Recording such an echo on the map should leave the cell untouched and still return true.

A scan keeps two maps over the same cells, and NaN marks a missing value in either one. Several lines assume that a cell has both values or neither. The comment in readingCount says that counting one map is enough because record fills both, and record itself decides whether to keep an echo by looking at the amplitude map alone. Nothing in this code enforces the assumption, and there are two ways to break it.

The first way is loading. fromPayload reads the interleaved values into both, then copies value 2 * i into depths and value 2 * i + 1 into amplitudes. It never compares the two, so a pair with a NaN on one side goes straight into the maps. The later check on fromValues looks at each map separately, so it has no means of noticing that the two disagree about a cell.

Take a block in which one cell carries the pair NaN and 12. Today that cell gets no depth and an amplitude of 12 dB. readingCount counts depths that are not NaN, so it leaves the cell out. If an echo with depth 25 and amplitude 6 then arrives at the same place, record finds 12 held, sees that 6 is not greater, and drops it. The cell stays without a depth although a valid echo was offered. With the new check, fromPayload returns nullopt for this block and that state never arises.

The opposite pair, depth 25 and amplitude NaN, does a different kind of harm. The cell is counted as a reading, but there is no amplitude to compare the next echo with. MapGrid::value returns an optional, and it is probably empty for NaN, so any later echo would replace that depth, however weak it is. The new check refuses this pair too, because it asks whether isnan differs between the two values and does not care which one is missing.

The second way is record. Suppose a cell holds depth 20 at 5 dB and an echo arrives with a NaN depth and 12 dB. The condition e.amplitude > *held is true, so the good reading is overwritten and its depth is lost. An echo with a depth and a NaN amplitude is stored as well when the cell is empty, because !held is then enough. The controller passes record what echoOf returns, and I expect that to be complete in practice, but record takes any Echo. Guarding it also matters for saving: once fromPayload refuses half-filled cells, a scan that had stored one would produce a block that cannot be read back.

For loading I considered clearing the odd cell and keeping the rest of the scan. I prefer to refuse the block. fromPayload already answers damaged data with nullopt, and a quiet repair would give the user a map that differs from the file without saying so. The controller already receives an optional from fromPayload, so a refusal needs no new handling there. Blocks written from scans whose echoes were complete have two numbers or two NaNs in every cell, and those load as before.

For record the question is what to return. False means that the place is off the map, and the early return for a missing cell shows exactly that. An incomplete echo at a valid place is a different case. An echo that is too weak to be kept already returns true, so I give the incomplete one the same answer. I put the test after the cell lookup, which means that an incomplete echo off the map still returns false and lastReading is still updated in both cases.

The check on loading belongs in the loop that separates the pairs, since both values of a cell are at hand there. I move that loop into a small helper, splitCells, which sizes the two vectors, fills them and returns false at the first half-filled cell. The pairing stays the same: cell 3 still takes values 6 and 7. A second helper, isComplete, states the rule for an Echo. I limit both to NaN, because NaN is how the maps mark an empty cell; infinite values are a separate question that I leave alone.

The layout of the block does not change, so payload needs nothing. Two comments do need attention. The one in readingCount credits record alone, while the guarantee also depends on fromPayload, and the description at the top of the file is the right place to state the rule for both functions.

Tests should pin down both ways in. ScanData's maps are public, so a test can set only the amplitude of one cell, pass the payload to fromPayload and expect nullopt, then do the same with only a depth. A scan with some complete cells and some empty ones should still load with the same reading count. For record, an echo with a NaN depth and 12 dB over a cell at depth 20 and 5 dB should return true and leave both values as they were. The same echo off the map should return false.

@@ -1,9 +1,10 @@
 /*
  * Reads echoes out of traces, keeps the strongest one for each map cell, and packs a whole scan
  * into bytes and back. echoOf turns a trace into a depth and a level in dB, and record files both
- * in two grids of the same shape, so a cell index found in one serves for the other. payload and
- * fromPayload walk the same fields in the same order, so a change to one needs the same change in
- * the other.
+ * in two grids of the same shape, so a cell index found in one serves for the other. A cell has
+ * both values or neither: record passes over an echo that lacks one, and fromPayload refuses a
+ * block with such a cell. payload and fromPayload walk the same fields in the same order, so a
+ * change to one needs the same change in the other.
  */
 #include "scandata.h"
 
@@ -17,6 +18,35 @@
 
 using mapimaging::BlockReader;
 using mapimaging::BlockWriter;
+
+namespace {
+
+// NaN stands for a missing value in an echo as it does in a map. A cell takes only an echo that
+// has both of its values.
+bool isComplete(const Echo& e)
+{
+    return !std::isnan(e.depth) && !std::isnan(e.amplitude);
+}
+
+// Undoes the interleaving of payload: cell 3 takes its depth from value 6 and its amplitude from
+// value 7. False when a cell has one of its values without the other: the pair (NaN, 12) would be
+// missing from the reading count and still turn away an echo of 6 dB.
+bool splitCells(std::span<const float> both, std::vector<float>& depths, std::vector<float>& amplitudes)
+{
+    depths.resize(both.size() / 2);
+    amplitudes.resize(both.size() / 2);
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const float depth = both[2 * i];
+        const float amplitude = both[2 * i + 1];
+        if (std::isnan(depth) != std::isnan(amplitude))
+            return false;
+        depths[i] = depth;
+        amplitudes[i] = amplitude;
+    }
+    return true;
+}
+
+} // namespace
 
 Colouring::Colouring()
 {
@@ -68,6 +98,10 @@
     const auto cell = depth.cellOf(l, x);
     if (!cell)
         return false;
+    // An echo that lacks its depth or its amplitude leaves the cell as it is. The place is on the
+    // map, so the answer is the same as for an echo too weak to be kept.
+    if (!isComplete(e))
+        return true;
     const auto held = amplitude.value(cell->x(), cell->y());
     // On equal amplitudes the earlier echo stays. Both values are written together, so a cell's
     // depth and amplitude come from one echo.
@@ -81,7 +115,8 @@
 int32_t ScanData::readingCount() const
 {
     const auto& v = depth.values();
-    // An empty cell holds NaN. Counting one map is enough because record fills both.
+    // An empty cell holds NaN in both maps. Counting one map is enough because neither record nor
+    // fromPayload lets a cell have one value without the other.
     return int32_t(std::count_if(v.begin(), v.end(), [](float f) { return !std::isnan(f); }));
 }
 
@@ -168,13 +203,10 @@
     // pass the 32-bit range.
     if (!mapimaging::getShape(r, cell, cols, rows) || !r.getAll(both, int64_t(cols) * rows * 2))
         return std::nullopt;
-    std::vector<float> depths(both.size() / 2), amplitudes(both.size() / 2);
-    // Undoes the interleaving of payload: cell 3 takes its depth from value 6 and its amplitude
-    // from value 7.
-    for (size_t i = 0; i < depths.size(); ++i) {
-        depths[i] = both[2 * i];
-        amplitudes[i] = both[2 * i + 1];
-    }
+    // A block whose maps disagree about which cells hold a reading is damaged.
+    std::vector<float> depths, amplitudes;
+    if (!splitCells(both, depths, amplitudes))
+        return std::nullopt;
     auto depth = mapimaging::MapGrid::fromValues(cell, cols, rows, std::move(depths));
     auto amplitude = mapimaging::MapGrid::fromValues(cell, cols, rows, std::move(amplitudes));
     if (!depth || !amplitude)
